The folder tree can read its expanded folders again on request, through `refresh()`, but the tests only ever make it reread by collapsing and expanding a node. Please cover `refresh()`: new and removed folders, collapsed folders, hidden folders and plain files, added top folders, folder names that are not valid UTF-8, volumes that come and go, and a selected folder that has disappeared. An unmounted volume should also be seen to leave when Computer is expanded again. Losing the user's place or showing stale folders after a refresh would otherwise go unnoticed. The existing checks must stay as they are.

`ShellTreeView` offers two ways to bring a folder node up to date. One is to expand it again, which the tests already do with `setExpanded(false)` followed by `setExpanded(true)`. The other is `refresh()`, which the class declares as reading the children of every expanded node again while keeping the nodes that are still there. The second way has a promise of its own, and nothing in the tests holds it to that promise, so this is where I want to add cases.

The two ways are not interchangeable from a test's point of view. A new expansion concerns the node that the user opens. `refresh()` has to find the expanded nodes itself, go down through them, and leave the collapsed ones alone. A mistake in that walk, such as stopping at the first level, would leave the collapse-and-expand checks green while the tree showed stale folders.

The main case therefore needs two sibling folders in different states. I make `Open` with `Gone` and `Kept` in it, and `Shut` with `Before` in it. I visit both with `selectPath`, so that each has been read once, and then collapse `Shut`. After that I remove `Open/Gone` and make `Open/New`, `Shut/After` and a new folder `Top` beside them.

Before `refresh()` is called, `Open` must still list `Gone` and `Kept`, because the tree reads nothing by itself. After the call, the temporary folder lists `Open`, `Shut` and `Top`, and `Open` lists `Kept` and `New`. `Shut` still lists only `Before`, since it is collapsed. Expanding it then gives `After` and `Before`. This last step shows that the collapsed folder was merely waiting for its next expansion.

The selection matters as much as the list of names. In that case `Open/Kept` is selected throughout, so I compare `currentItem()` with the pointer taken beforehand and expect no `selectedFolderChanged` signal. Comparing only the path would be weaker: an implementation that rebuilt the nodes and selected the same path again could pass it, although it would have thrown away the expansion state below those nodes.

A quieter case is a refresh when nothing has changed on disk. It is probably the most common one in use, and it should have no visible effect. I call `refresh()` twice and check that the two child nodes are the same objects, that the expanded one is still expanded, and that no signal was sent. Calling it twice also guards against children being appended a second time.

When the selected folder itself is gone, the class says only that the selection is not kept. It does not say which node becomes selected next, and Qt's item view has its own rules for that. I therefore check that the vanished path is no longer reported, that `selectPath` refuses it, and that the remaining sibling can still be selected. Pinning the replacement node or a signal count would turn an unstated detail into a requirement.

The filtering rules should hold on a refresh as they do on an expansion. In the lazy expansion test the folder is already expanded and lists `Music` and `Photos`, so I can make `Videos`, `.trash` and `list.txt` there, plus a second file in `Photos`. After `refresh()` the list must be `Music`, `Photos` and `Videos`, and `Photos` must still have no children. The `selectPath` checks that follow use `Music/Rock`, which this step does not touch.

For mounted volumes the present check stops once `NEW DISK` has appeared as the last child of Computer. It shows that a volume can join but not that it can leave. With the table text emptied and Computer collapsed and expanded again, the list must no longer contain `NEW DISK`, while the selection stays at `Old/Inner`. The source lambda captures `mountTable` by reference, so clearing the string is enough to stand for an unmount.

The same needs showing through `refresh()`. I start with a table that mounts `/mnt/CARD`, then replace it with one that mounts `/mnt/STICK`, and finally clear it. Until `refresh()` runs, `STICK` must be absent; afterwards it is present and `CARD` is gone, and after the final refresh neither remains. I expand Computer explicitly in this test, because `refresh()` only promises to read expanded nodes and I do not want to rely on the state in which `fill()` leaves it. Computer is the selected node all along, so no change signal is due.

An added top folder is a special case because it does not come from reading a directory or the mount table. If rereading Computer used only those sources, `deep` would vanish. If it were added again without matching the existing node, it would appear twice. Counting the entries named `deep` and expecting exactly one covers both mistakes, and checking `selectedPath()` shows that the selection inside the folder survives.

Names that are not valid UTF-8 deserve the same treatment. The test already selects a folder whose name contains the byte 0xE9, and the tree displays that byte as U+FFFD. If the display text were turned back into a path during a reread, the folder would no longer be recognised and its node would be replaced. I remember the current item, refresh, and expect the same item and the same bytes in `selectedPath()`. I put this after the display check, so the first look at the node stays as it is.

Two small helpers keep these cases readable. `childWithText` returns the child shown under a given text, or `nullptr`, which suits checks about one node better than searching a list of names and then looking up an index. `mountLine` builds one mountinfo line for a given mount point, so the volume test shows only the part that differs. I considered a fixture class as well, but the cases differ in the folders they need and in whether and when they attach the signal spy, so a fixture would hide more than it saves.

The description at the top of the file speaks only of reading on expansion, so I extend it with what `refresh()` does and what it leaves alone. All of these expectations follow from the documented behaviour of `ShellTreeView` or from the existing checks, and they need no change in the widget. The temporary folder may lie beside folders that other processes create or delete, so I compare complete lists only inside the test's own folder and look for single names below Computer.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellTreeView, a folder tree under one "Computer" node whose children include "/", the
  * home folder, added top folders and removable volumes from a mount table. Folders are read only
- * when expanded, and again each time they are expanded. Hidden dot folders and files are left out.
+ * when expanded, and again each time they are expanded. refresh() reads the expanded folders again
+ * and leaves collapsed ones as they are. Hidden dot folders and files are left out.
  * selectPath reaches an absolute path from the top and expands folders on the way. The tests build
  * real folders with TempDir, supply mount tables through a settable source, and count
  * selectedFolderChanged signals.
@@ -27,6 +28,20 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The child of `item` that is shown as `text`, or nullptr when there is none.
+QTreeWidgetItem* childWithText(QTreeWidgetItem* item, const QString& text) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// A mount table line, in mountinfo layout, for a volume mounted at `mountPoint`.
+std::string mountLine(const std::string& mountPoint) {
+    return "30 20 8:81 / " + mountPoint + " rw - vfat /dev/sdf1 rw\n";
 }
 
 } // namespace
@@ -89,6 +104,15 @@
     EXPECT_EQ(photos->childCount(), 0);
     EXPECT_EQ(photos->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 
+    // refresh() leaves out the same things: of what is made here, only Videos joins the tree.
+    dir.mkdir("Videos");
+    dir.mkdir(".trash");
+    dir.write("list.txt", "x");
+    dir.write("Photos/b.jpg", "x");
+    tree.refresh();
+    EXPECT_EQ(childTexts(folder), (QStringList{"Music", "Photos", "Videos"}));
+    EXPECT_EQ(photos->childCount(), 0);
+
     ASSERT_TRUE(tree.selectPath(dir.path() + "/Music/Rock"));
     EXPECT_EQ(tree.selectedPath(), dir.path() + "/Music/Rock");
     // Paths through hidden folders, missing paths and relative paths are all refused with false.
@@ -135,6 +159,13 @@
     computer->setExpanded(true);
     EXPECT_EQ(childTexts(computer).back(), QStringLiteral("NEW DISK"));
     EXPECT_EQ(tree.selectedPath(), dir.path() + "/Old/Inner");
+
+    // Once unmounted, the volume leaves the top at the next expansion.
+    mountTable.clear();
+    computer->setExpanded(false);
+    computer->setExpanded(true);
+    EXPECT_FALSE(childTexts(computer).contains(QStringLiteral("NEW DISK")));
+    EXPECT_EQ(tree.selectedPath(), dir.path() + "/Old/Inner");
 }
 
 TEST(ShellTreeView, AnAddedTopFolderIsReachedByItsPath) {
@@ -147,6 +178,11 @@
     EXPECT_EQ(childTexts(tree.topLevelItem(0)).back(), QStringLiteral("deep"));
     ASSERT_TRUE(tree.selectPath(dir.file("deep/inside")));
     EXPECT_EQ(tree.currentItem()->parent()->parent(), tree.topLevelItem(0));
+
+    // Reading Computer again neither loses nor doubles the added folder.
+    tree.refresh();
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)).count(QStringLiteral("deep")), 1);
+    EXPECT_EQ(tree.selectedPath(), dir.file("deep/inside"));
 }
 
 TEST(ShellTreeView, KeepsFolderNamesThatAreNotValidUtf8ByteForByte) {
@@ -159,6 +195,12 @@
     ASSERT_TRUE(tree.selectPath(dir.path() + "/" + odd));
     EXPECT_EQ(tree.selectedPath(), dir.path() + "/" + odd);
     EXPECT_EQ(tree.selectedDisplayText(), QString::fromUtf8("caf\uFFFD *?\\"));
+
+    // Reading again finds the same folder under that name, so its node is kept.
+    QTreeWidgetItem* node = tree.currentItem();
+    tree.refresh();
+    EXPECT_EQ(tree.currentItem(), node);
+    EXPECT_EQ(tree.selectedPath(), dir.path() + "/" + odd);
 }
 
 TEST(ShellTreeView, RightClickChangesNothing) {
@@ -184,6 +226,102 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, where);
     EXPECT_EQ(tree.selectedPath(), dir.path() + "/B");
     EXPECT_EQ(changed.count(), 1);
+}
+
+// refresh() reads the expanded folders at each depth and keeps the nodes still there. A
+// collapsed folder waits for its next expansion.
+TEST(ShellTreeView, RefreshReadsTheExpandedFoldersAgain) {
+    TempDir dir;
+    dir.mkdir("Open/Gone");
+    dir.mkdir("Open/Kept");
+    dir.mkdir("Shut/Before");
+    ShellTreeView tree;
+    // Both folders are visited, so both have been read once before Shut is collapsed.
+    ASSERT_TRUE(tree.selectPath(dir.file("Shut/Before")));
+    ASSERT_TRUE(tree.selectPath(dir.file("Open/Kept")));
+    QTreeWidgetItem* kept = tree.currentItem();
+    QTreeWidgetItem* open = kept->parent();
+    QTreeWidgetItem* folder = open->parent();
+    QTreeWidgetItem* shut = childWithText(folder, "Shut");
+    ASSERT_NE(shut, nullptr);
+    shut->setExpanded(false);
+    QSignalSpy changed(&tree, &ShellTreeView::selectedFolderChanged);
+
+    std::filesystem::remove(dir.file("Open/Gone"));
+    dir.mkdir("Open/New");
+    dir.mkdir("Shut/After");
+    dir.mkdir("Top");
+    EXPECT_EQ(childTexts(open), (QStringList{"Gone", "Kept"})); // nothing read by itself
+    tree.refresh();
+    EXPECT_EQ(childTexts(folder), (QStringList{"Open", "Shut", "Top"}));
+    EXPECT_EQ(childTexts(open), (QStringList{"Kept", "New"}));
+    EXPECT_EQ(childTexts(shut), (QStringList{"Before"}));
+    EXPECT_EQ(tree.currentItem(), kept);
+    EXPECT_EQ(changed.count(), 0);
+
+    shut->setExpanded(true);
+    EXPECT_EQ(childTexts(shut), (QStringList{"After", "Before"}));
+}
+
+TEST(ShellTreeView, RefreshWithNothingChangedKeepsTheNodes) {
+    TempDir dir;
+    dir.mkdir("A/Inner");
+    dir.mkdir("B");
+    ShellTreeView tree;
+    ASSERT_TRUE(tree.selectPath(dir.file("A/Inner")));
+    QTreeWidgetItem* a = tree.currentItem()->parent();
+    QTreeWidgetItem* folder = a->parent();
+    QTreeWidgetItem* b = childWithText(folder, "B");
+    QSignalSpy changed(&tree, &ShellTreeView::selectedFolderChanged);
+
+    tree.refresh();
+    tree.refresh();
+    ASSERT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(folder->child(0), a);
+    EXPECT_EQ(folder->child(1), b);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(tree.selectedPath(), dir.file("A/Inner"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ShellTreeView, RefreshDropsTheSelectedFolderWhenItIsGone) {
+    TempDir dir;
+    dir.mkdir("Gone");
+    dir.mkdir("Kept");
+    ShellTreeView tree;
+    ASSERT_TRUE(tree.selectPath(dir.file("Gone")));
+    QTreeWidgetItem* folder = tree.currentItem()->parent();
+
+    std::filesystem::remove(dir.file("Gone"));
+    tree.refresh();
+    EXPECT_EQ(childTexts(folder), (QStringList{"Kept"}));
+    // Which node is selected instead is left open.
+    EXPECT_NE(tree.selectedPath(), dir.file("Gone"));
+    EXPECT_FALSE(tree.selectPath(dir.file("Gone")));
+    EXPECT_TRUE(tree.selectPath(dir.file("Kept")));
+}
+
+TEST(ShellTreeView, RefreshFollowsTheMountTable) {
+    std::string mountTable = mountLine("/mnt/CARD");
+    ShellTreeView tree;
+    tree.setMountTableSource([&] { return katalox::platform::parseMountTable(mountTable); });
+    tree.fill();
+    QTreeWidgetItem* computer = tree.topLevelItem(0);
+    computer->setExpanded(true); // refresh() reads expanded nodes only
+    EXPECT_NE(childWithText(computer, "CARD"), nullptr);
+    QSignalSpy changed(&tree, &ShellTreeView::selectedFolderChanged);
+
+    mountTable = mountLine("/mnt/STICK");
+    EXPECT_EQ(childWithText(computer, "STICK"), nullptr); // nothing read by itself
+    tree.refresh();
+    EXPECT_EQ(childWithText(computer, "CARD"), nullptr);
+    EXPECT_NE(childWithText(computer, "STICK"), nullptr);
+
+    mountTable.clear();
+    tree.refresh();
+    EXPECT_EQ(childWithText(computer, "STICK"), nullptr);
+    EXPECT_EQ(tree.selectedPath(), ShellTreeView::kComputerPath);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ShellTreeView, RemovableVolumesComeFromMountPointsUnderMediaAndMnt) {
